The checks on the length limit of the file argument are thin. The only refused argument is 81 characters long and is tried only for adding, and afterwards only the selection pattern is compared. The accepted 79-character argument has only its selection pattern compared too. A limit that is off by one, or a refusal that overwrites the directory or the masks, would go unnoticed. Please have the tests show that 80 characters are refused in every mode with all earlier results kept, and that 79-character arguments are accepted for adding, selecting and extracting with their parts complete.

The declaration of parse_file_spec makes two promises about long input. An argument longer than 79 characters returns -1, and in that case file_spec is unchanged. The comment on spec_text_size adds a third promise, that every part of a 79-character file argument fits. These promises matter because the masks decide which files an operation touches, so a half-updated or shortened result would make the command work on the wrong set of files.

The present test of the limit checks only a corner of this. Its refused argument is a drive, 72 letters and "\*.TXT", which makes 81 characters, and it is passed only with spec_add. A parser that wrongly accepted 80 characters would still refuse this one and return -1, so the test would pass. The boundary lies between 79 and 80, and nothing in this test stands on the 80 side of it.

The second weakness is what gets compared after the refusal. The test first parses "*.TXT" and later looks only at selection_pattern. The other four fields of file_spec are not looked at, although the promise covers the whole record. The refused argument also ends in "*.TXT", so its name and extension masks would equal the ones already stored. Even a comparison of name_mask and ext_mask would therefore miss an overwrite.

So the refused arguments have to differ from the stored results in every part. I keep "C:\DATA\*.TXT" as the earlier, accepted argument, because it fills all five fields: "C:\", "DATA", "DATA\", "*" and "TXT". The refused ones start with "D:\", continue with a run of D and end in "\R.C". If any of the directory name, the name mask "R" or the extension "C" leaked into file_spec, the comparison would show it. A source_dir taken from the refused argument would differ as well, whether it became "D:\" or empty.

With 73 letters the refused argument is 3 + 73 + 4 = 80 characters, and with 74 letters it is 81. I keep the 81-character length beside the new one, so the present coverage is not lost. Each length runs with spec_add, spec_select and spec_extract, since the declaration makes no exception for a mode. The state is reset and the good argument parsed again before each attempt, so one failure cannot disturb the next combination.

The accepted side needs the same care. Today a name of 75 letters plus ".TXT" is parsed with spec_select, and only selection_pattern is compared with the full text. If name_mask lost its last letter, the test would still pass. Under the new checks the same shape must also give a name_mask of all 75 letters, an ext_mask of "TXT", and an empty source_dir and dir_filter.

One shape cannot put every field under load, so I want several arguments of exactly 79 characters. "N." with 77 letters loads ext_mask. "C:\" with 70 letters and "\*.TXT" checks that the drive and a long directory are separated correctly when adding. A directory of 78 letters with a trailing backslash gives a dir_filter of 79 characters, which is the whole argument. For spec_extract, "DATA\" with 73 letters and a backslash does the same with two levels, and the selection pattern there is "*.*".

I considered putting these into spec_rows, but its fields are const char pointers, so each long text would have to be typed out as a literal. Nobody can check a run of 78 letters by eye. A separate test with std::string fields can build each text from a count, and it asserts that the argument really is 79 characters long before parsing. A slip in the arithmetic then fails as such and does not quietly test some other length.

Three tests now need to compare all five fields, and the table test already spells out those comparisons. I move them into one small function that takes the five expected texts, and the table test calls it with its row. The strictness does not change, because each field is still compared as text with the same expected value. A failure is reported at a line inside that function, so the surrounding SCOPED_TRACE has to identify the case. The table test has such a trace already, and the two length tests get their own.

All the expectations come from the declared behaviour and the ordinary splitting rules, so I expect no need for a change in the parser. The long directories are already in upper case, which keeps the upper-casing of dir_filter out of these cases. Both length tests end by resetting file_spec, because it is process-wide and other tests may read it. The opening comment of the file should also mention the length limit, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Tests of the file-spec results made from the command line's file argument, and of
-// the DOS way of splitting a path they rest on.
+// Tests of the file-spec results made from the command line's file argument, of the
+// limit on its length, and of the DOS way of splitting a path the results rest on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
   const char* name_mask;
   const char* ext_mask;
 };
+
+// Compares all five parts of file_spec; the caller's SCOPED_TRACE names the case.
+void expect_file_spec(const std::string& source_dir, const std::string& selection_pattern,
+                      const std::string& dir_filter, const std::string& name_mask,
+                      const std::string& ext_mask) {
+  EXPECT_EQ(std::string(file_spec.source_dir), source_dir);
+  EXPECT_EQ(std::string(file_spec.selection_pattern), selection_pattern);
+  EXPECT_EQ(std::string(file_spec.dir_filter), dir_filter);
+  EXPECT_EQ(std::string(file_spec.name_mask), name_mask);
+  EXPECT_EQ(std::string(file_spec.ext_mask), ext_mask);
+}
 
 const spec_row spec_rows[] = {
     // The examples the format of the command line is defined by.
@@ -46,24 +57,49 @@
     SCOPED_TRACE(std::string(row.file_arg ? row.file_arg : "(none)") + " mode " + std::to_string(row.mode));
     reset_file_spec();
     ASSERT_EQ(parse_file_spec(row.file_arg, row.mode), 0);
-    EXPECT_STREQ(file_spec.source_dir, row.source_dir);
-    EXPECT_STREQ(file_spec.selection_pattern, row.selection_pattern);
-    EXPECT_STREQ(file_spec.dir_filter, row.dir_filter);
-    EXPECT_STREQ(file_spec.name_mask, row.name_mask);
-    EXPECT_STREQ(file_spec.ext_mask, row.ext_mask);
+    expect_file_spec(row.source_dir, row.selection_pattern, row.dir_filter, row.name_mask, row.ext_mask);
   }
   reset_file_spec();
 }
 
 TEST(ParseFileSpec, RefusesASpecOver79CharactersAndKeepsTheResults) {
+  // Every part differs from the results to be kept, so that none can be replaced unseen.
+  const std::string too_long[] = {
+      "D:\\" + std::string(73, 'D') + "\\R.C",  // 80 characters, one over the limit
+      "D:\\" + std::string(74, 'D') + "\\R.C",  // 81 characters
+  };
+  for (const std::string& file_arg : too_long) {
+    for (const file_spec_mode mode : {spec_add, spec_select, spec_extract}) {
+      SCOPED_TRACE(std::to_string(file_arg.size()) + " characters, mode " + std::to_string(mode));
+      reset_file_spec();
+      ASSERT_EQ(parse_file_spec("C:\\DATA\\*.TXT", spec_add), 0);
+      EXPECT_EQ(parse_file_spec(file_arg.c_str(), mode), -1);
+      expect_file_spec("C:\\", "DATA", "DATA\\", "*", "TXT");
+    }
+  }
   reset_file_spec();
-  ASSERT_EQ(parse_file_spec("*.TXT", spec_add), 0);
-  const std::string longest = "C:\\" + std::string(72, 'D') + "\\*.TXT";  // 81 characters
-  EXPECT_EQ(parse_file_spec(longest.c_str(), spec_add), -1);
-  EXPECT_STREQ(file_spec.selection_pattern, "*.TXT");
-  const std::string fits = std::string(75, 'D') + ".TXT";  // 79 characters
-  EXPECT_EQ(parse_file_spec(fits.c_str(), spec_select), 0);
-  EXPECT_EQ(std::string(file_spec.selection_pattern), fits);
+}
+
+TEST(ParseFileSpec, TakesASpecOf79CharactersWithItsPartsComplete) {
+  const std::string n75(75, 'N'), e77(77, 'E'), d70(70, 'D'), d73(73, 'D'), d78(78, 'D');
+  const struct {
+    std::string file_arg;
+    file_spec_mode mode;
+    std::string source_dir, selection_pattern, dir_filter, name_mask, ext_mask;
+  } rows[] = {
+      {n75 + ".TXT", spec_select, "", n75 + ".TXT", "", n75, "TXT"},
+      {"N." + e77, spec_select, "", "N." + e77, "", "N", e77},
+      {"C:\\" + d70 + "\\*.TXT", spec_add, "C:\\", d70, d70 + "\\", "*", "TXT"},
+      {d78 + "\\", spec_add, "", d78, d78 + "\\", "*", "*"},
+      {"DATA\\" + d73 + "\\", spec_extract, "", "*.*", "DATA\\" + d73 + "\\", "*", "*"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file_arg + " mode " + std::to_string(row.mode));
+    ASSERT_EQ(row.file_arg.size(), 79u);
+    reset_file_spec();
+    ASSERT_EQ(parse_file_spec(row.file_arg.c_str(), row.mode), 0);
+    expect_file_spec(row.source_dir, row.selection_pattern, row.dir_filter, row.name_mask, row.ext_mask);
+  }
   reset_file_spec();
 }
 
